An orientation entry in an EXIF block is believed even when it does not declare exactly one value. In that case the bytes taken for the orientation may be something else, such as part of an offset, and the picture is then mirrored or turned at random. Such an entry should count as damaged and give Up, so that the image stays as stored. Entries that declare a single valid value must keep working.

Once the orientation tag is found, the present code looks at two things: the type at offset 2 of the entry and the 16-bit value at offset 8. It returns the value if the type is `kShortType` and the number lies between 1 and 8. The comment above that read says that a single SHORT fills the first two of the four value bytes, but nothing makes sure that the entry really holds a single SHORT. A TIFF entry states its number of values in the 32-bit field at offset 4, and that field is ignored.

This matters because the meaning of the value bytes depends on the count. Two SHORTs still fit in four bytes, but three or more do not, and TIFF then stores an offset to the values there. Take a little-endian entry with type 3, count 3 and value bytes 08 00 00 00. The present lines read 8 and return `Orientation::Left`, although 8 is an offset. With the count check the same entry gives `Orientation::Up`. An entry with type 3, count 1 and value bytes 06 00 00 00 gives `Orientation::Right` both before and after. In big-endian order a small offset has zeros in its first two bytes, so it already falls out of the range check. The fault therefore shows mostly in little-endian blocks.

I require a count of exactly 1. Accepting a count of 2 and using the first value would be possible, since both values are inline, but an image has one orientation and such an entry gives no reason to trust either number. A count of 0 declares no value at all, so whatever stands in the field should not turn the picture. The price is that a writer that stores a sensible value with a wrong count loses its rotation. I accept that, because the header promises Up for a damaged segment, and leaving the pixels alone is the safer result.

The checks on type, count and range belong together, so I put them in a small helper, `entryOrientation`, next to `TiffBlock`, and let the loop return its result as soon as the tag matches. That keeps the present rule that the first orientation entry decides, even when it is unusable. The count occupies bytes 4 to 7 of the entry, between the type and value fields that are read today, so reading it needs no further bounds check. `u32` reads it in the byte order of the block.

`JpegReader` passes the result straight to `applyOrientation`, so it needs no change. Tests should pin down that counts of 0, 2 and 3 with an otherwise valid value give Up, in both byte orders, and that a count of 1 still returns each of the eight values. The existing test bodies probably write a count of 1 already, but that should be checked in their builder.

@@ -57,6 +57,25 @@
     bool m_littleEndian = false;
 };
 
+// The orientation held by the directory entry at the given offset; Up unless the entry is exactly
+// one SHORT from 1 to 8. The caller has checked with has() that the whole entry is there.
+Orientation entryOrientation(const TiffBlock& tiff, qint64 entry)
+{
+    // An entry is a tag (2 bytes), a type (2), a count of values (4) and the value bytes (4).
+    const quint16 type = tiff.u16(entry + 2);
+    const quint32 count = tiff.u32(entry + 4);
+    // Three or more SHORTs do not fit in the value bytes, which then hold an offset to them; a small
+    // offset would pass for an orientation. No count but 1 makes sense for this tag.
+    if (type != kShortType || count != 1)
+        return Orientation::Up;
+    // A single SHORT fills the first two of the entry's four value bytes in either byte order,
+    // so u16 at offset 8 reads it.
+    const int value = tiff.u16(entry + 8);
+    if (value < 1 || value > 8)
+        return Orientation::Up;
+    return Orientation(value);
+}
+
 }  // namespace
 
 Orientation exifOrientation(const QByteArray& app1)
@@ -76,12 +95,7 @@
             break;
         if (tiff.u16(entry) != kOrientationTag)
             continue;
-        // A single SHORT fills the first two of the entry's four value bytes in either byte order,
-        // so u16 at offset 8 reads it.
-        const int value = tiff.u16(entry + 8);
-        if (tiff.u16(entry + 2) != kShortType || value < 1 || value > 8)
-            return Orientation::Up;
-        return Orientation(value);
+        return entryOrientation(tiff, entry);
     }
     return Orientation::Up;
 }
